The number that a combo or list box row carries, its id or its player type, is stored and read back by functions that each spell out the item data role on their own, or rely on the combo box's default. If one of them drifts, the reader returns 0, which is also the normal answer for a row that carries nothing, so the mistake stays silent. Please make the roles defined in one place that the fillers and the readers share, with a mismatch against the combo box's default role stopping the build. Callers must get the same results as today.

A row filled by `ShowItemsInListBox` carries its id in `Qt::UserRole` and, for an item with a `Small` object, the player type in `Qt::UserRole + 1`. The filler writes these two roles as literals, and `ListBoxItemId` and `ListBoxItemPlayertype` repeat the same literals to read them. The combo box pair names no role at all: `addItem(item.Text, item.Id)` and `itemData(ARow)` both rely on the default that `QComboBox` uses. So the agreement about what a row carries rests on several separate spellings, and only the comment at the top of the file ties them together.

What makes this worth fixing is how a mismatch would look. A role that was never set gives an invalid `QVariant`, and `toInt()` turns that into 0. For these readers 0 is also a legitimate answer: the id of an item that stands for no row, or the player type of an item without a player record. A filler and a reader that disagree would therefore produce no error, only rows that appear to carry nothing. The register and the team windows pass these ids on to further work, so the damage would show up far from its cause.

Take an item with `Id` 42 whose `Small` has player type 3, shown as row 0 of a list box. The present lines store 42 and 3, and the readers return 42 and 3. Now suppose someone adds another value and moves the player type to `Qt::UserRole + 2` in the filler alone. `ListBoxItemPlayertype` then returns 0 for that row, and everything still compiles. With the role defined once, the same move changes one enumerator, the filler and the reader both follow it, and the reader still returns 3.

I put the two roles in an enum, `TRowRole`, with `IdRole` and `PlayertypeRole`, inside an anonymous namespace, because no other file needs them. I prefer an enum to two `int` constants because the shared reader, `RowNumber`, can then take a `TRowRole` parameter, and a bare `Qt::UserRole + 1` passed to it does not compile. An unscoped enum converts to `int` by itself, so the calls to `setData` and `data` need no casts.

The combo box needs separate care, because its two-argument `addItem` cannot be told a role. I could add the text first and set the id afterwards with `setItemData`, which does take a role. That would be worse: a combo box that is not editable selects the first item as soon as it is added, so a slot connected to `currentIndexChanged` would run before that row had its id. I keep `addItem(item.Text, item.Id)` and put a `static_assert` at the start of `ShowItemsInCombo` that `IdRole` equals `Qt::UserRole`. If someone changes the enumerator, the build stops at the function that depends on it.

For reading, both kinds of box can hand out a `QModelIndex`, so `RowNumber` takes an index and a role and serves all three readers. The list box readers ask the model for column 0 of the row. `ComboItemId` uses `modelColumn()` and `rootModelIndex()`, since `itemData` also respects the column and root set on the combo box, and a plain column 0 would quietly narrow that. The alternative is to leave `item(ARow)` and `itemData(ARow)` in place and only replace the literals, but then the rule that nothing reads as 0 would still be written in two forms.

The out-of-range cases must come out as they do now. With three rows in a list box, row 7 or row -1 makes `item(ARow)` return a null pointer today, and the conditional expression gives 0. Under the new lines the model returns an invalid index, `data` on an invalid index returns an invalid `QVariant`, and `toInt()` gives 0. This matters in practice, because callers pass `currentRow()` directly, and that is -1 when no row is current. The combo box already goes through an invalid variant, so its answer for -1 is 0 both before and after.

On the writing side, the body of the list box loop moves into `NewListBoxRow`, which creates the item, stores the id, and stores the player type if there is a `Small` object. I keep the role unset when there is none, instead of writing an explicit 0. `RowNumber` would return 0 either way, but code that looks at the raw variant could tell the two apart, and a rewrite should not alter that. The row is also still complete before `addItem` receives it, so the list still hears of each item once.

`NewListBoxRow` returns a raw pointer, as usual for Qt items: `addItem` takes ownership at once, and nothing between the creation and that call returns early. The comment on the function says who owns the row, since the `new` and the `addItem` are now in different functions.

The opening comment of the file has to change as well. It says that the readers depend on the roles the fillers use, which describes exactly the loose agreement that goes away. It should point to `TRowRole` instead. The functions other files call keep their signatures, so no caller has to change, and the only additional header is the one for `QAbstractItemModel`.

A test should pin down the round trip and not the role numbers: fill a list box with one item that has a `Small` and one that has none, then expect both ids back, the player type for the first and 0 for the second. Rows -1 and one past the end should give 0 for the list box readers and for `ComboItemId`. For the combo box it is also worth connecting a slot to `currentIndexChanged` on an empty box and checking that `ComboItemId` already returns the first item's id when that item is selected, because that guards the choice to keep the id in the `addItem` call.

@@ -1,14 +1,15 @@
 /*
  * Fills combo and list boxes from a list of items and reads back what their rows carry. The id
- * travels as the row's user data, and a list box row may hold a player type in the next role, so
- * the readers depend on the roles the fillers use. The mouse helpers tell whether a position lies
- * on the delete picture and set the cursor to match.
+ * travels as the row's user data, and a list box row may hold a player type as well. TRowRole
+ * names the role of each, for the fillers and the readers alike. The mouse helpers tell whether a
+ * position lies on the delete picture and set the cursor to match.
  */
 #include "ui/widgets/PickListControls.h"
 
 #include "domain/paint/ListItemPaint.h"
 #include "storage/records/QovPlayer.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractScrollArea>
 #include <QComboBox>
 #include <QCursor>
@@ -18,8 +19,46 @@
 
 namespace qov {
 
+namespace {
+
+// The roles in which a row carries its numbers. A new number gets its role here, so that the
+// fillers and the readers cannot come to differ.
+enum TRowRole : int {
+    IdRole = Qt::UserRole,
+    PlayertypeRole = Qt::UserRole + 1,
+};
+
+// The number that the row ARow of a combo or list box carries in ARole. A row outside the box and
+// a role that was never set both give an invalid variant, which converts to 0.
+int RowNumber(const QModelIndex& ARow, TRowRole ARole)
+{
+    return ARow.data(ARole).toInt();
+}
+
+// The model index of row ARow of the list box; invalid for a row outside it.
+QModelIndex ListBoxIndex(const QListWidget& AListBox, int ARow)
+{
+    return AListBox.model()->index(ARow, 0);
+}
+
+// A list box row with all that AItem gives it. It belongs to the caller until a list box takes it.
+QListWidgetItem* NewListBoxRow(const TQovStringItem& AItem)
+{
+    auto* row = new QListWidgetItem(AItem.Text);
+    row->setData(IdRole, AItem.Id);
+    // Without a player record the role stays unset and reads back as 0.
+    if (AItem.Small)
+        row->setData(PlayertypeRole, AItem.Small->Playertype());
+    return row;
+}
+
+}  // namespace
+
 void ShowItemsInCombo(QComboBox& ACombo, const TQovStringList& AList, int AIndex)
 {
+    // addItem takes no role and stores the id in Qt::UserRole. Setting the id after the item was
+    // added would be too late for whoever hears that the first item is selected.
+    static_assert(static_cast<int>(IdRole) == Qt::UserRole);
     ACombo.clear();
     for (const TQovStringItem& item : AList)
         ACombo.addItem(item.Text, item.Id);
@@ -31,34 +70,24 @@
 void ShowItemsInListBox(QListWidget& AListBox, const TQovStringList& AList)
 {
     AListBox.clear();
-    for (const TQovStringItem& item : AList) {
-        // Made whole before it joins the list, so that the list hears of
-        // each item once.
-        auto* row = new QListWidgetItem(item.Text);
-        row->setData(Qt::UserRole, item.Id);
-        // Without a player record the role stays unset and reads back as 0.
-        if (item.Small)
-            row->setData(Qt::UserRole + 1, item.Small->Playertype());
-        AListBox.addItem(row);
-    }
+    // Each row is made whole before it joins the list, so that the list hears of it once.
+    for (const TQovStringItem& item : AList)
+        AListBox.addItem(NewListBoxRow(item));
 }
 
 int ComboItemId(const QComboBox& ACombo, int ARow)
 {
-    // A row outside the box gives an invalid variant, which converts to 0.
-    return ACombo.itemData(ARow).toInt();
+    return RowNumber(ACombo.model()->index(ARow, ACombo.modelColumn(), ACombo.rootModelIndex()), IdRole);
 }
 
 int ListBoxItemPlayertype(const QListWidget& AListBox, int ARow)
 {
-    const QListWidgetItem* row = AListBox.item(ARow);
-    return row ? row->data(Qt::UserRole + 1).toInt() : 0;
+    return RowNumber(ListBoxIndex(AListBox, ARow), PlayertypeRole);
 }
 
 int ListBoxItemId(const QListWidget& AListBox, int ARow)
 {
-    const QListWidgetItem* row = AListBox.item(ARow);
-    return row ? row->data(Qt::UserRole).toInt() : 0;
+    return RowNumber(ListBoxIndex(AListBox, ARow), IdRole);
 }
 
 void ClearListBoxObjects(QListWidget& AListBox)
